When a page load fails, LoadFailureText explains only a handful of transport errors in Chinese. Failed TLS handshakes, redirect problems, proxy failures, lost networks, unknown protocols, unreadable replies and unspecified network errors give the user the browser's raw error text, probably in English, or the generic 网页没有完整下载. These failures should get a clear Chinese explanation too, because the user needs to know whether the network, the proxy or the site is at fault. Where the explanation is general, keep the raw text beside it. Messages for errors already explained must not change, and errors still without an explanation should keep today's fallback.

LoadFailureText has to tell the user why a page did not arrive. Once the HTTP status case has returned and the load is known to be incomplete, it switches on browser.networkError(), cast to QNetworkReply::NetworkError. Four errors have a fixed sentence there: refused connection, host not found, timeout and remote host closed. A fifth, OperationCanceledError, has one only when the browser's error string is 网页下载超时.

Every other error goes to the default branch and then to the last two lines. These return browser.errorString() as it is, or 网页没有完整下载 when that string is empty. For a transport error the string is probably the one that Qt supplies, which is probably English unless a translation is installed. So a user who otherwise reads Chinese messages gets a technical English sentence for a proxy that refuses the connection, and the wording says little about where to look.

The errors that take this path are not exotic. A proxy can be refused, missing, silent or asking for a login, and each case has its own enumerator in QNetworkReply. The same holds for a failed TLS handshake, a redirect loop, a redirect from an encrypted page to a plain one, a temporary network failure and an unsupported protocol. UnknownNetworkError matters as well, because Qt probably uses it when the machine has no route to the network. That is one of the first things a user can check.

I could add a case for each of these to the switch. With eighteen errors, though, the function would become a long column of case and return pairs, and some of them would also need to combine their sentence with the browser's string. The mapping is really data, so I put it in a constexpr array, kTransportFailures, with one row per error. Each row holds the enumerator, the text as a QStringView and a flag that says whether the browser's string is shown as well. The lookup goes into a small helper, TransportFailureText, and LoadFailureText only decides what to do when the helper finds nothing.

The flag is there because not every enumerator says enough. ProxyNotFoundError is fully described by 无法连接（找不到代理服务器）, and an English sentence after it would only add noise. SslHandshakeFailedError, UnknownNetworkError, UnknownProxyError, ProtocolUnknownError and ProtocolFailure are broad, and the transport's string may hold the only specific information. For these five I keep the string in full-width parentheses after the Chinese text, so the user gets a readable summary and whoever helps them still gets the detail.

A translation file for Qt's own strings would be another approach, but it has to be installed and loaded by the application, and it would still give Qt's wording. The existing sentences follow a pattern of their own, such as 无法连接 or 超时 with the reason in parentheses. The new proxy texts can follow that pattern directly, for example 超时（代理服务器没有应答） beside 超时（服务器没有应答）.

Take a redirect loop whose error is TooManyRedirectsError and whose error string is "Too many redirects". Today the switch reaches default, the string is not empty, and the user reads "Too many redirects". With the table, the row for TooManyRedirectsError is found, its flag is false, and the user reads 重定向次数过多.

Now take UnknownNetworkError with the string "Network unreachable". Today the result is exactly that string. With the table the result is 网络错误（Network unreachable）. If the string is empty for the same error, today's result is 网页没有完整下载, while the new one is 网络错误 without parentheses, because the helper returns the bare text when there is no detail. This is a deliberate difference too: the transport has named a network error, so the message should say so.

OperationCanceledError needs care, because the enumerator alone does not say who cancelled the request. The browser's own time limit cancels it, but other cancellations are possible, for example when a page grows too large. I therefore leave this error out of the table and test for it first, together with the string 网页下载超时, which I name kTimeLimitError. That pair still gives 超时（网页下载超时）. Any other cancellation finds no row and keeps the browser's string, as it does today.

NoError also has no row. A load can probably be incomplete without a transport error, for instance when the browser itself rejects the page, and the browser's string is then the better explanation. The helper returns an empty QString for it, and LoadFailureText falls through to the same final return as before. The content errors in Qt's enumeration have no row either. They normally accompany an HTTP error status, and the status text is returned before the transport error is examined.

The four existing sentences move into the table character for character. The web search code hands the result of LoadFailureText on to its own callers, so a changed wording could reach messages or comparisons elsewhere. The signature and the order of the decisions stay the same as well: the status text first, then an empty result for a load that is not incomplete, then the transport error.

In the helper I build the combined text with the two-argument form of QString::arg, which substitutes both places in one step. Chained calls would be more fragile here: if the error string were inserted first, something like %2 or a percent-encoded address in it could be taken for a placeholder by the second call. The lookup is std::find_if over a short array and runs once per failed load, so neither sorting nor a hash is worth having. It needs the algorithm and iterator headers. The comment at the top of the file should also say where the texts now live, so that the next person who wants one knows where to add it.

One point still has to be checked in the browser: the new texts appear only if loadIncomplete() is true for these errors. For a load without any answer it should be, since that is how the browser defines an incomplete load. For a redirect failure a response with a 3xx status did arrive, so it is worth confirming. If the flag were false there, the function would return an empty string as it does today, and that would have to be corrected in the browser.

A test should go through LoadFailureText, because the helper is local to this source file. A local server that redirects to itself can pin 重定向次数过多, and an address with an unsupported protocol can pin that the text starts with 不支持的网址协议 and contains the browser's errorString(). A refused connection should still give 无法连接（连接被拒绝）, and a load stopped by a short time limit should still give 超时（网页下载超时）. A cancellation with any other error string should return that string unchanged, which protects the fallback.

@@ -4,7 +4,8 @@
  * click. The browser's tag string carries a download-finished flag between calls:
  * MarkDownloadFinished sets it, FindElementAndClick clears it before clicking, and the third stage
  * of WaitForPage waits for it. LoadFailureText turns the HTTP status and the transport error into
- * a message for the user.
+ * a message for the user. The texts for transport errors stand in kTransportFailures; an error that
+ * is missing there keeps the browser's own error text, if it has one.
  */
 #include "web/page_loader.h"
 
@@ -16,12 +17,53 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace quel::web {
 
 namespace {
 
 constexpr int kNavigationPasses = 1000;
+
+// The browser's error text when its own time limit has cancelled the request.
+constexpr QStringView kTimeLimitError = u"网页下载超时";
+
+// What the user reads for one transport error.
+struct TransportFailure
+{
+    QNetworkReply::NetworkError error;
+    QStringView text;
+    // The error is a broad one: the browser's error text follows in parentheses.
+    bool withDetail = false;
+};
+
+// OperationCanceledError is left out on purpose: the error alone does not tell who cancelled the
+// request, so TransportFailureText looks at the browser's error text for it.
+constexpr TransportFailure kTransportFailures[] = {
+    // The server or the way to it.
+    { QNetworkReply::ConnectionRefusedError, u"无法连接（连接被拒绝）" },
+    { QNetworkReply::HostNotFoundError, u"无法连接（找不到主机）" },
+    { QNetworkReply::TimeoutError, u"超时（服务器没有应答）" },
+    { QNetworkReply::RemoteHostClosedError, u"连接被服务器中断" },
+    { QNetworkReply::SslHandshakeFailedError, u"安全连接失败", true },
+    { QNetworkReply::TemporaryNetworkFailureError, u"网络暂时中断" },
+    { QNetworkReply::NetworkSessionFailedError, u"没有网络连接" },
+    { QNetworkReply::UnknownNetworkError, u"网络错误", true },
+    // Redirects that are not followed.
+    { QNetworkReply::TooManyRedirectsError, u"重定向次数过多" },
+    { QNetworkReply::InsecureRedirectError, u"重定向被拒绝（从加密网页转到未加密网页）" },
+    // The proxy.
+    { QNetworkReply::ProxyConnectionRefusedError, u"无法连接（代理服务器拒绝连接）" },
+    { QNetworkReply::ProxyConnectionClosedError, u"连接被代理服务器中断" },
+    { QNetworkReply::ProxyNotFoundError, u"无法连接（找不到代理服务器）" },
+    { QNetworkReply::ProxyTimeoutError, u"超时（代理服务器没有应答）" },
+    { QNetworkReply::ProxyAuthenticationRequiredError, u"无法连接（代理服务器要求登录）" },
+    { QNetworkReply::UnknownProxyError, u"代理服务器错误", true },
+    // The protocol.
+    { QNetworkReply::ProtocolUnknownError, u"不支持的网址协议", true },
+    { QNetworkReply::ProtocolFailure, u"服务器的应答无法识别", true },
+};
 
 void WaitForLocation(Browser& browser, const QString& address)
 {
@@ -56,6 +98,24 @@
 bool MatchesTag(const Node* element, const QString& upperTag)
 {
     return upperTag.isEmpty() || element->tagName() == upperTag;
+}
+
+// The user's text for a transport error; detail is the browser's error text. Empty when the error
+// has no text of its own.
+QString TransportFailureText(QNetworkReply::NetworkError error, const QString& detail)
+{
+    if (error == QNetworkReply::OperationCanceledError && detail == kTimeLimitError)
+        return QStringLiteral("超时（%1）").arg(detail);
+    const auto* failure = std::find_if(std::begin(kTransportFailures),
+        std::end(kTransportFailures),
+        [error](const TransportFailure& entry) { return entry.error == error; });
+    if (failure == std::end(kTransportFailures))
+        return {};
+    const QString text = failure->text.toString();
+    if (!failure->withDetail || detail.isEmpty())
+        return text;
+    // Both places are filled in one step, so a percent sign in the detail is harmless.
+    return QStringLiteral("%1（%2）").arg(text, detail);
 }
 
 } // namespace
@@ -182,26 +242,13 @@
         return QStringLiteral("HTTP 状态 %1").arg(status);
     if (!browser.loadIncomplete())
         return {};
-    switch (QNetworkReply::NetworkError(browser.networkError())) {
-    case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("无法连接（连接被拒绝）");
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("无法连接（找不到主机）");
-    case QNetworkReply::TimeoutError:
-        return QStringLiteral("超时（服务器没有应答）");
-    case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("连接被服务器中断");
-    case QNetworkReply::OperationCanceledError:
-        // The browser's own time limit cancels the request.
-        if (browser.errorString() == QStringLiteral("网页下载超时"))
-            return QStringLiteral("超时（网页下载超时）");
-        break;
-    default:
-        break;
-    }
+    const QString error = browser.errorString();
+    const QString known
+        = TransportFailureText(QNetworkReply::NetworkError(browser.networkError()), error);
+    if (!known.isEmpty())
+        return known;
     // Other errors fall back to the browser's own error text, or to a generic incomplete-download
     // message when there is none.
-    const QString error = browser.errorString();
     return error.isEmpty() ? QStringLiteral("网页没有完整下载") : error;
 }
 
